When a check fails partway through one of the module pattern tests, the test returns early and its module instance stays alive into the tests that follow. Their setup resets the counters around it, so they can fail for unrelated reasons. Each test should start without leftover instances and with fresh flags, so a failure points at its own cause.

The setup in `init()` sets `g_alive` to 0 and `g_throwOnConstruct` to false, but it does not touch the module instances themselves. Those are static members of `ModuleInstance`, so they outlive the test function that acquired them. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, which skips whatever releases come after it. `init()` then declares that nothing is alive while an instance still exists. `g_destructorSawInstance` is not reset either, so a false written by an earlier destructor carries over into the next test.

Suppose a test stops while `Counted` has two uses. Under the present lines the next test starts with `g_alive` at 0 and the old instance in place. Its first `acquire()` constructs nothing, so `g_alive` stays 0 where 1 is expected, and `useCount()` gives 3 instead of 1. When the instance is finally deleted, `g_alive` drops to -1. With the new setup both uses are released first, the instance is deleted, and `g_alive` is then set to 0. The next `acquire()` gives one live object with a use count of 1.

I release in a loop until `instance()` answers null, because a counted module needs one `release()` per use and the number left over depends on where the test stopped. The loop ends because each `release()` on an existing instance either lowers the count or deletes the instance. It also works for the uncounted module, where one `release()` is enough. A `cleanup()` slot could do the same work, but `init()` already owns the resets, and the order matters: destructors change `g_alive` and `g_destructorSawInstance`, so the releases must come before the assignments.

`g_destructorSawInstance` goes back to true, its initial value, so that a check for false can only pass after a destructor has run in the same test. When every test passes, the loops should find nothing to release and results stay as they are. The behaviour to confirm is that a deliberately broken check in one test leaves the others passing.

@@ -11,6 +11,15 @@
 int g_alive = 0;
 bool g_throwOnConstruct = false;
 bool g_destructorSawInstance = true;
+
+// Releases the uses that a test left behind when a failed check ended it
+// early; the instances are static and would leak into the next test.
+template <class Module>
+void releaseLeftovers()
+{
+    while (Module::instance())
+        Module::release();
+}
 
 struct Counted
 {
@@ -49,8 +58,14 @@
 private slots:
     void init()
     {
+        // Before the resets: the destructors change the counter and the flag.
+        releaseLeftovers<ModuleInstance<Counted>>();
+        releaseLeftovers<UncountedModule>();
+        releaseLeftovers<ModuleInstance<Reentrant>>();
+
         g_alive = 0;
         g_throwOnConstruct = false;
+        g_destructorSawInstance = true;
     }
 
     void countedLivesUntilTheLastRelease()
